Some signature tests that expect a mismatch prove less than they claim. The second key pair's signature is refused under the maker's key, but no check shows that it is good under its own. The altered-signature case spoils a single byte of a single integer. Both refusals should be tied to their stated cause, and damage to either integer should be covered, so that a broken fixture or a half-checked signature fails the tests.

The first test reads `outra + ".sig"` and uses it once, with the `fabricante` key, expecting "a assinatura não confere com o arquivo". That is the right answer for a good signature under the wrong key, but it is equally the answer for a well-formed signature that matches nothing. If the build ever left a stale `.sig` in the `outra` folder, or paired it with the wrong private key, `Verifica(fabricante, outra, ...)` would return the same text and the check would pass without testing the key at all.

The cure is a positive control. `Verifica` with the public key of `outra`, its own sample and its own signature must return an empty string. Once that holds, the refusal under `fabricante` differs from it in the key alone. The opposite direction already has its control, because the `amostra` signature is checked with `fabricante` just above. The same control also shows that the `outra` public key is usable. I considered comparing the two sample files byte by byte, but the control does not need it: each signature is checked twice against its own file, and only the key changes.

The second test has a similar weakness. It copies `SAMPLE`, flips the lowest bit of byte 10 and expects a mismatch. A DER signature here is a sequence of two integers, and byte 10 lies in the first one, r. Nothing in that case would notice if the second integer, s, were misread on the way to the system library. This matters because the header says that OpenSSL does the work on Linux and CNG on Windows, so the conversion of the two integers probably differs between the platforms.

I therefore flip the lowest bit of each value byte in turn. `SAMPLE` has the largest DER size, 72 bytes, so both integers take 33 bytes: a leading zero and 32 bytes of value. The values start at bytes 5 and 40. I leave the tags, the lengths and the leading zeros alone, since changing them could produce something that is not DER and so a different message. Flipping the lowest bit keeps the top bit of each value set, so the leading zero stays necessary and the encoding stays valid. An assertion on the size guards these positions in case the vector is ever replaced.

With byte 10 flipped, the present and the new lines both expect the mismatch text. With byte 71 flipped, the last byte of s, the present lines check nothing, while the new ones expect that same text and name the byte if it fails. The unaltered `SAMPLE` is also checked against the same file first and must give an empty string, so the refusals in the loop come from the flipped bit. The loop costs 64 small verifications, which should be cheap, and `Verifica` itself needs no change.

@@ -48,10 +48,15 @@
   const std::string outra = ChavesTeste::Pasta("outra") + "/amostra.bin";
   const std::string fabricante = ChavesTeste::Publica("fabricante");
   EXPECT_EQ(Verifica(fabricante, amostra, LeTexto(amostra + ".sig")), "");
+  // The other pair is whole too: its signature passes with its own key. So the two refusals
+  // after it come of the key alone, not of a signature that matches nothing.
+  const std::string chaveOutra = ChavesTeste::Publica("outra");
+  const std::string assinaturaOutra = LeTexto(outra + ".sig");
+  EXPECT_EQ(Verifica(chaveOutra, outra, assinaturaOutra), "");
   // The same bytes signed with another key, and checked with the other key.
-  EXPECT_EQ(Verifica(fabricante, outra, LeTexto(outra + ".sig")),
+  EXPECT_EQ(Verifica(fabricante, outra, assinaturaOutra),
             "a assinatura não confere com o arquivo");
-  EXPECT_EQ(Verifica(ChavesTeste::Publica("outra"), amostra, LeTexto(amostra + ".sig")),
+  EXPECT_EQ(Verifica(chaveOutra, amostra, LeTexto(amostra + ".sig")),
             "a assinatura não confere com o arquivo");
 }
 
@@ -60,9 +65,19 @@
   EscreveArquivo(pasta / "sample", "sample");
   EscreveArquivo(pasta / "samplf", "samplf");
   EXPECT_EQ(Verifica(CHAVE_RFC6979, pasta / "samplf", SAMPLE), "a assinatura não confere com o arquivo");
-  std::string s = SAMPLE;
-  s[10] ^= 1;
-  EXPECT_EQ(Verifica(CHAVE_RFC6979, pasta / "sample", s), "a assinatura não confere com o arquivo");
+  // Whole, the signature passes; with one bit off in any byte of r or of s it is still DER, but
+  // of no signature of the file. At the largest size each integer is a zero and 32 bytes of
+  // value: r's start at byte 5, s's at byte 40.
+  EXPECT_EQ(Verifica(CHAVE_RFC6979, pasta / "sample", SAMPLE), "");
+  ASSERT_EQ(SAMPLE.size(), UnAssinatura::TAMANHO_MAXIMO_DER);
+  for (const size_t inicio : {5u, 40u})
+    for (size_t i = inicio; i < inicio + 32; ++i) {
+      std::string alterada = SAMPLE;
+      alterada[i] ^= 1;
+      EXPECT_EQ(Verifica(CHAVE_RFC6979, pasta / "sample", alterada),
+                "a assinatura não confere com o arquivo")
+          << "byte " << i;
+    }
   for (const std::string& invalida : {std::string(), std::string("x"), SAMPLE + "x", SAMPLE + SAMPLE})
     EXPECT_NE(Verifica(CHAVE_RFC6979, pasta / "sample", invalida).find("não é uma assinatura"),
               std::string::npos);
